The hero damage tests check that the debug invulnerability and the hero's own invulnerable flag stop hits, but not that hits count again once either is switched off. Cover that for both, so a hero left permanently unkillable does not go unnoticed.

The debug invulnerability test ends by checking that the hero is alive, that the combo is still 2 and that the preference IS_INVULNERABLE holds the text "True". The IsGod test ends with health at 300 and no camera shake. Both leave the protection on and stop there. A SetInvulnerable that ignores false, or a hit path that remembers an earlier refusal, would satisfy them both while the hero stays unkillable for the rest of a session.

I extend each test past the point where its protection is lifted. The hero has then already refused a hit, which is the state in which a stuck flag would matter; a separate test starting from a fresh hero would have to rebuild that state. For the debug switch I also read IsInvulnerable on both sides of the change, because that is the accessor paired with the setter. I do not check the stored text after switching off: the present check only establishes "True", and the spelling of the off value is not something I want to fix by guesswork.

The follow-up hit is 10 points with no attacker. With the switch off, health should go from 300 to 290 and the combo from 2 to 0. If SetInvulnerable(false) had no effect, health would stay at 300 and the combo at 2, so both new expectations would fail, whereas the present checks would still pass. In the IsGod test I set the combo to 2 just before the hit, since a restart can only be seen from a count above zero; the same 290 and 0 then apply.

The small hit matters: a deadly one would bring in death handling and blur what is being checked. The exact 290 relies on the fixture applying no random spread to damage, which is probably the kit's default because its damageTrimmer option starts at 0. I leave the camera shake out of the second half, because health and combo already show that the hit is accepted. No game code has to change for this.

@@ -220,6 +220,15 @@
   EXPECT_EQ(hero->ComboCounter()->CurrentHitsCount(), 2);
   // The switch is also written to the preferences, as the text "True" and not as a number.
   EXPECT_EQ(engine::Prefs::GetString("IS_INVULNERABLE", ""), "True");
+  EXPECT_TRUE(Zolt::RuntimeFlow::Character::IsInvulnerable());
+
+  // Switched off again, the very next hit is an ordinary one: 300 less 10 leaves 290, and the combo
+  // of 2 restarts.
+  Zolt::RuntimeFlow::Character::SetInvulnerable(false);
+  EXPECT_FALSE(Zolt::RuntimeFlow::Character::IsInvulnerable());
+  hero->AddDamage(10, nullptr, AttackType::NORMAL, false, false);
+  EXPECT_FLOAT_EQ(HP(), 290);
+  EXPECT_EQ(hero->ComboCounter()->CurrentHitsCount(), 0);
 }
 
 TEST_F(HeroDamage, AnInvulnerableHeroIgnoresHitsEntirely) {
@@ -229,6 +238,14 @@
   // The hit is dropped before the camera shake, while a hit that a defence brings to zero still
   // shakes.
   EXPECT_FALSE(eye->shake1.IsRunning());
+
+  // Nothing of the refusal outlives the flag: the next hit costs its 10 points and restarts the
+  // combo.
+  hero->IsGod = false;
+  hero->ComboCounter()->SetCurrentHitsCount(2);
+  hero->AddDamage(10, nullptr, AttackType::NORMAL, false, false);
+  EXPECT_FLOAT_EQ(HP(), 290);
+  EXPECT_EQ(hero->ComboCounter()->CurrentHitsCount(), 0);
 }
 
 TEST_F(HeroDamage, HeartsGrowByRecoveryTalentsAndVampirismIsSilent) {
